The ray cast tests barely cover the options of a cast. The static-style access is used with the default length and layer mask alone, and the form that returns its hit is only checked once the physics world is gone, so a dropped or swapped argument there would pass. The length limit is checked only with a unit or zero direction, and leaving triggers out is not combined with a short ray. Please cover length and layer mask through both static forms, compare them with the world's own answer, and pin the length as metres along the ray. Existing checks must stay.

Game code reaches ray casts in two ways: through `PhysicsWorld::raycast`, and through `Physics::raycast`, which has one form that returns an optional hit and one that fills a `RaycastHit` passed by reference. Both static forms take a maximum distance and a layer mask. The tests that use a length or a mask call `physics->raycast`, so they say nothing about whether the static forms pass those two arguments on.

The static-style test shows the gap clearly. It puts one wall at z = 5, casts with the filling form and no further arguments, and checks the name. The returning form appears once, after `physics.reset()`, where the right answer is a miss. A returning form that never hit anything would satisfy that check, and a filling form that ignored its mask would satisfy the other.

The arguments are also easy to mix up. The length is a `float` and the mask is a `uint32_t`, and C++ converts between the two without an error. With the arguments swapped, a call that relies on the defaults still casts a ray about four billion metres long with a mask made from 100000, which includes some layers and leaves out others. Such a mistake deserves a test that passes explicit values.

I could write a separate static copy of each existing case, but the copies would drift apart from the originals. Instead I add one helper to the fixture, `castEveryWay`, which makes the same cast through the world and through both static forms, expects the three to agree, and returns the world's answer. A test that already checks a length or a mask then only has to change the call it makes, and its expectations stay as they are.

Agreement has to mean more than all three hitting something. The helper compares the collider, the object, the rigidbody, the distance, the point and the normal. It uses `EXPECT` checks because gtest's `ASSERT` macros cannot be used in a function that returns a value, and it compares the fields only when both sides report a hit. When a cast misses, only the found flag is compared. The header makes no promise about the contents of the filled `RaycastHit` after a miss, so I do not want a test to invent one.

The helper takes no trigger flag, because the static forms have none; they rely on the default, which includes triggers. Casts that leave triggers out therefore stay on `physics->raycast`. I add one such cast with a length of 10 to the trigger test. The car's near side is 4 m away and the wall behind it stands at z = 20, so the result must be a miss. The same 10 m ray with triggers allowed must find the car, and that one goes through the helper.

The length needs its own test. The present miss at 4 m uses the direction (0, 0, 1), for which a cast that forgets to normalise gives the same result as a correct one. For a wall whose near face is at z = 4.5, take a direction of length 20 and a limit of 4. The right answer is a miss, but a ray built as direction times limit would be 80 m long and would hit. With a direction of length 0.5 and a limit of 5, the right answer is a hit at 4.5, while the unnormalised ray would end after 2.5 m. Neither input is tried today, and both are in the new loop.

I also want one ray that does not follow an axis, because along z the depth and the distance are the same number. From (0, -3, 0.5) in the direction (0, 3, 4), the ray reaches the face at z = 4.5 after 5 m, having moved 4 m in z. A limit of 5.5 must hit and a limit of 4.5 must miss, and a cast that compared the limit with depth would get the second one wrong. I allow 2 cm on that distance, since the solver behind the cast is probably iterative and this test is about what the limit means, not about the last digit.

In the compound body test, the cast with `layerBit(7)` now goes through the helper, and it also checks that the hit names the body `b`, which today is checked for the cab only. Two misses follow from the same scene. `layerBit(0)` is the truck's own layer, and the truck has no collider itself, so nothing should answer for it. The bed is 11 m away, so the same mask with an 8 m limit must find nothing either, even though the ray has already entered the cab at 7 m.

The table of short and long rays is a cheap place to gain more coverage, since it already casts every case at 45 m and 500 m. Using the helper there compares the static forms over boxes, a trigger, a sphere and a miss. I set the `SCOPED_TRACE` before the cast, because a disagreement is now reported inside the helper and would otherwise not name the case.

I still want the static test to state expected values directly, so that it does not rest on comparison alone. A second wall at z = 3 on layer 9 makes this possible. Masking out layer 9 must give the wall at 4.5 m, a 2.7 m ray must give the front wall, whose face is at 2.5 m, and a 2 m ray must miss. A 4 m ray that masks out layer 9 ends between the two walls' near faces and must also miss, which needs both arguments to be honoured together.

Finally, after the physics world is gone, the filling form should report no hit just as the returning form does, so I check both. The helper cannot be used at that point, because it calls through `physics`. The change stays within the tests: every existing expectation keeps its value and tolerance, and the new ones follow from the documented meaning of the arguments and from the positions and sizes of the boxes.

@@ -14,6 +14,30 @@
         box(o, {4, 4, 1});
         return o;
     }
+
+    // Casts through the world and through both forms of the static-style
+    // access with the same options; expects one answer and returns the world's.
+    std::optional<RaycastHit> castEveryWay(const glm::vec3& from, const glm::vec3& dir,
+                                           float length = PhysicsWorld::kMaxRayDistance,
+                                           uint32_t mask = kAllLayers) {
+        auto hit = physics->raycast(from, dir, length, mask);
+        auto expectSame = [&](bool found, const RaycastHit& other) {
+            EXPECT_EQ(found, hit.has_value());
+            if (!found || !hit) return;
+            EXPECT_EQ(other.collider.get(), hit->collider.get());
+            EXPECT_EQ(other.object.get(), hit->object.get());
+            EXPECT_EQ(other.rigidbody.get(), hit->rigidbody.get());
+            EXPECT_FLOAT_EQ(other.distance, hit->distance);
+            EXPECT_LT(glm::distance(other.point, hit->point), 1e-4f);
+            EXPECT_LT(glm::distance(other.normal, hit->normal), 1e-4f);
+        };
+        auto returned = Physics::raycast(from, dir, length, mask);
+        expectSame(returned.has_value(), returned.value_or(RaycastHit{}));
+        RaycastHit filled;
+        const bool found = Physics::raycast(from, dir, filled, length, mask);
+        expectSame(found, filled);
+        return hit;
+    }
 };
 
 TEST_F(RaycastTest, StopsAtTheNearestOfTwoBoxesAndSkipsLayersOutsideTheMask) {
@@ -28,15 +52,32 @@
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-4f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
 
-    hit = physics->raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~layerBit(3));
+    hit = castEveryWay({0, 0, 0}, {0, 0, 1}, 100.0f, ~layerBit(3));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object.get(), &far);
     EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
 
-    EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 1}, 100.0f, layerBit(5)));
-    EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 1}, 4.0f));  // too short
-    EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 0}));
-    EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 1}, 0.0f));
+    EXPECT_FALSE(castEveryWay({0, 0, 0}, {0, 0, 1}, 100.0f, layerBit(5)));
+    EXPECT_FALSE(castEveryWay({0, 0, 0}, {0, 0, 1}, 4.0f));  // too short
+    EXPECT_FALSE(castEveryWay({0, 0, 0}, {0, 0, 0}));
+    EXPECT_FALSE(castEveryWay({0, 0, 0}, {0, 0, 1}, 0.0f));
+}
+
+TEST_F(RaycastTest, MeasuresTheLengthAlongTheRayInMetres) {
+    wall("Wall", 5, 0);  // its near face is at z = 4.5
+    for (float scale : {0.5f, 1.0f, 20.0f}) {
+        SCOPED_TRACE("direction length " + std::to_string(scale));
+        const glm::vec3 dir{0, 0, scale};
+        auto hit = castEveryWay({0, 0, 0}, dir, 5.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+        EXPECT_FALSE(castEveryWay({0, 0, 0}, dir, 4.0f));
+    }
+    // A slanted 3-4-5 ray meets the face after 5 m, though that is 4 m in z.
+    auto slanted = castEveryWay({0, -3, 0.5f}, {0, 3, 4}, 5.5f);
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->distance, 5.0f, 0.02f);
+    EXPECT_FALSE(castEveryWay({0, -3, 0.5f}, {0, 3, 4}, 4.5f));
 }
 
 TEST_F(RaycastTest, HitsTriggersUnlessToldNot) {
@@ -51,6 +92,11 @@
     hit = physics->raycast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Behind");
+    // A 10 m ray ends before the wall: only the trigger is within reach.
+    EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 1}, 10.0f, kAllLayers, false));
+    hit = castEveryWay({0, 0, 0}, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->object->compareTag("traffic"));
 }
 
 TEST_F(RaycastTest, ReportsTheChildColliderOfABodyAndFiltersChildrenByLayer) {
@@ -67,10 +113,14 @@
     EXPECT_EQ(hit->object.get(), &cab);
     EXPECT_EQ(hit->rigidbody.get(), &b);
     EXPECT_NEAR(hit->distance, 7.0f, 1e-4f);
-    hit = physics->raycast({0, 0, 0}, {0, 0, 1}, 100.0f, layerBit(7));
+    hit = castEveryWay({0, 0, 0}, {0, 0, 1}, 100.0f, layerBit(7));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object.get(), &bed);
+    EXPECT_EQ(hit->rigidbody.get(), &b);
     EXPECT_NEAR(hit->distance, 11.0f, 1e-4f);
+    EXPECT_FALSE(castEveryWay({0, 0, 0}, {0, 0, 1}, 8.0f, layerBit(7)));  // ends in the cab
+    // The truck's own layer does not stand in for its children's.
+    EXPECT_FALSE(castEveryWay({0, 0, 0}, {0, 0, 1}, 100.0f, layerBit(0)));
 }
 
 TEST_F(RaycastTest, ShapesFollowTheirFieldsScaleAndCodeMovesAtTheNextStep) {
@@ -145,8 +195,8 @@
     };
     for (const Case& c : cases) {
         for (float length : {45.0f, 500.0f}) {
-            auto hit = physics->raycast(c.from, c.dir, length);
             SCOPED_TRACE(std::string(c.hit ? c.hit : "none") + " at " + std::to_string(length));
+            auto hit = castEveryWay(c.from, c.dir, length);
             if (!c.hit) {
                 EXPECT_FALSE(hit);
                 continue;
@@ -189,8 +239,20 @@
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.object->name(), "Wall");
     EXPECT_EQ(Physics::world(), physics.get());
+
+    wall("Front", 3, 9);  // near faces: 2.5 m here, 4.5 m for the first wall
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, ~layerBit(9)));
+    EXPECT_EQ(hit.object->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    auto returned = Physics::raycast({0, 0, 0}, {0, 0, 1}, 2.7f);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->object->name(), "Front");
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 2.0f));
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 4.0f, ~layerBit(9)));
+
     physics.reset();
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
 
 }  // namespace
